Inserting or removing a long run of elements in the middle of a CTOV_CObArray gets disproportionately slow as the array grows. InsertAt, in both forms, and RemoveAt shift the elements behind the position once per element handled, so a few hundred thousand pointers can mean billions of moves.

Long runs should cost time proportional to the elements involved, including when an array is inserted into itself. Contents, order, ignored indices and the memory exception must stay as they are. Some temporary memory is acceptable, but failing to get it must not make any of these calls fail.

The three operations that work in the middle of the array all do it one element at a time. InsertAt with a count calls m_list.insertAt(nIndex, newElement) nCount times, RemoveAt calls m_list.remove(nIndex) up to nCount times, and the array form of InsertAt calls m_list.insertAt once per source element. GenericList documents that insertAt and remove move the later elements, so each of those calls costs as much as whatever lies behind the position.

The total is therefore the length of the run multiplied by the length of the tail. Take RemoveAt(0, 500) on 1000 elements. The first remove(0) moves 999 pointers, the next 998, and the last 500, which adds up to 374,750 moves to keep 500 pointers. The count form of InsertAt has the same shape and is slightly worse than necessary: it always inserts at nIndex, so it also moves the copies it has just put there.

RemoveAt has a second awkwardness. Removing everything from an index to the end, as RemoveAt(1, INT_MAX) does, has no tail to preserve, yet it still removes at nIndex and shifts the doomed elements down each time. Going from the last element of the range to the first gives the same result and moves only what lies behind the range.

The natural cure would be one block move inside GenericList, but its array and capacity are private and it offers no operation on a range. That class lives elsewhere, and I want to solve this with what it already offers. What it does offer is cheap work at its end: append is amortised constant, and removing the last element has nothing behind it to move.

So for a long run I set the tail aside. The elements from the position on are copied into a second GenericList, last one first, and cut off the array's list. The run then goes in or out at the end of the list, and finally the tail is appended again, read backwards so that its order is restored. Each tail element is handled a fixed number of times, and so is each element of the run.

I put this in a small scoped class, CTailAside, whose constructor takes the tail away and whose destructor puts it back. The benefit is that the operations need no second code path. InsertAt calls m_list.insertAt(nIndex + i, ...) in either case: with the tail aside that position is the end of the list, and without it the call shifts the tail as it does today. RemoveAt likewise removes from the end of the range downwards in both cases.

Memory is the delicate part. RemoveAt allocates nothing itself today, so it must not start failing because a helper wants a block. The constructor therefore copies the whole tail before it touches the array's list. If std::bad_alloc arrives during that copy, it clears the copy and leaves the list alone, and the operation proceeds element by element: slower, but with the same result. The insertions still reserve their room in m_list first, through RaiseOnExhaustion, so the memory exception is raised where it is raised now, with the array unchanged.

Putting the tail back must not throw, because it happens in a destructor. For an insertion, reserveRoom has already made room for the old elements and the run together. For a removal, the list ends up shorter than it was, and taking elements off the end keeps the room, which reserveRoom already relies on. The appends in the destructor therefore allocate nothing. A raise may also leave by a jump to a catch frame, which would skip the destructor, so it matters that the reservation, the only step that raises, comes before the object exists.

Inserting an array into itself needs the most care. The present loop compensates for its own shifting: original element i, when it lies at or behind nStartIndex, is found at i + i. Once the tail is aside that is wrong, because those elements are no longer in the list at all. The class therefore answers where an original element is now: still in place in front of the position, in the tail copy at m_nBefore - 1 - p when the tail is aside, and otherwise shifted up by the number inserted so far.

An example with 20 elements e0 to e19, inserted into themselves at 5, shows it. At i = 7 the present lines read index 14, which is where e7 has moved after seven insertions. In the new lines the list holds 5 + 7 = 12 elements at that moment, the tail copy holds e19 at 0 down to e5 at 14, and e7 is read from 20 - 1 - 7 = 12. Both ways give e0 to e4, then e0 to e19, then e5 to e19, 40 elements in all.

Short runs should not pay for a second block. A fuzz target inserts the same pointer twice, and the tests use arrays of a few elements; for these the direct calls are the better choice. I set the limit at 16 elements: below it the list shifts its tail in place. That figure is my estimate of where several calls per tail element become cheaper than repeated block moves, and it probably deserves a measurement. Correctness does not depend on it.

The bounds need to match exactly. RemoveAt now returns at once for a count of zero or less, a negative index, or an index at or beyond the size, all of which change nothing today either. The count is cut to what lies from nIndex on, so INT_MAX never enters an addition. On ten elements, RemoveAt(4, 3) keeps positions 0 to 3 and 7 to 9 both before and after, and RemoveAt(1, INT_MAX) leaves one element.

Cutting a list back from its end is already written out in reserveRoom, twice, and in Copy. The new class needs the same loop, so I give it one name, cutBack, and use it in all of these places. It releases no room and deletes no objects, which is exactly what those loops do now. Copy is already linear and otherwise stays as it is.

Tests should compare each operation with a plain model sequence for run lengths on both sides of 16, at the front, in the middle and at the end, and should include self-insertion at those positions. One more case worth pinning is an allocator that fails only once the list's room is reserved: the insertion must still complete with the right order. A removal with no memory available must do the same.

@@ -71,9 +71,22 @@
 
 //===----------------------------------------------------------------------===//
 // CTOV_CObArray
+//
+// GenericList moves the later elements on every insertion and removal, so a
+// run of n elements handled one by one in front of a tail of t elements
+// costs n x t moves. The operations on a long run set the tail aside first
+// (CTailAside) and work at the end of the list, where nothing is moved: the
+// cost is then proportional to n + t.
 //===----------------------------------------------------------------------===//
 
 namespace {
+// Takes the elements after the first nKeep off the list, from the end, so
+// nothing is moved. The list keeps its room, and the objects stay alive.
+void cutBack(GenericList &list, long nKeep) {
+  while (list.count > nKeep)
+    list.remove(list.count - 1);
+}
+
 // Makes room in the list for n more elements without changing it: n nulls
 // are appended and taken off the end again (which keeps the room). When the
 // room cannot be had, what was appended goes and std::bad_alloc goes on, so
@@ -84,12 +97,10 @@
     for (long i = 0; i < n; ++i)
       list.append(nullptr);
   } catch (...) {
-    while (list.count > before)
-      list.remove(list.count - 1);
+    cutBack(list, before);
     throw;
   }
-  while (list.count > before)
-    list.remove(list.count - 1);
+  cutBack(list, before);
 }
 
 // Drops the elements after the first nKeep and deletes their objects.
@@ -99,6 +110,65 @@
     list.remove(list.count - 1);
   }
 }
+
+// The tail of a list, its elements from nPos on, set aside for the object's
+// lifetime while a run of nRun elements goes in or out in front of it. The
+// constructor takes the tail off the list and the destructor appends it
+// again, so in between nPos is the end of the list and every insertion or
+// removal there moves nothing.
+//
+// The tail stays in the list when the run is short (moving it a few times is
+// cheaper than a second block), when it is empty, and when no memory can be
+// had for it. The same insertAt and remove calls are right either way; they
+// then move the tail themselves. So this never fails an operation.
+//
+// The list must have room for all it holds when the object goes: an
+// insertion reserves it before, a removal needs no more than there was.
+// Nothing may raise while the object lives, as a jump would skip the
+// destructor.
+class CTailAside {
+public:
+  CTailAside(GenericList &list, long nPos, long nRun)
+      : m_list(list), m_nPos(nPos), m_nBefore(list.count) {
+    if (nRun < kLongRun || nPos >= m_nBefore)
+      return;
+    // The copy is complete before the list is touched.
+    try {
+      for (long i = m_nBefore; i > nPos; --i)
+        m_tail.append(list.findItem(i - 1));
+    } catch (std::bad_alloc const &) {
+      m_tail.clear();
+      return;
+    }
+    cutBack(list, nPos);
+  }
+  // Allocates nothing: the list has the room (see above).
+  ~CTailAside() {
+    for (long i = m_tail.count; i > 0; --i)
+      m_list.append(m_tail.findItem(i - 1));
+  }
+  CTailAside(CTailAside const &) = delete;
+  CTailAside &operator=(CTailAside const &) = delete;
+
+  // The element that was at position p when the object was made, after
+  // nInserted elements have been inserted from nPos on.
+  void *Original(long p, long nInserted) const {
+    if (p < m_nPos)
+      return m_list.findItem(p);
+    if (m_tail.count > 0)
+      return m_tail.findItem(m_nBefore - 1 - p);
+    return m_list.findItem(p + nInserted);
+  }
+
+private:
+  // The shortest run that is worth a second block.
+  static constexpr long kLongRun = 16;
+
+  GenericList &m_list;
+  long const m_nPos;
+  long const m_nBefore; // the list's count when the object was made
+  GenericList m_tail;   // the tail, last element first; empty when not aside
+};
 } // namespace
 
 CTOV_CObArray::CTOV_CObArray() {}
@@ -116,15 +186,24 @@
     return;
   // The room comes first, so an exhausted allocator changes nothing.
   mcl::detail::RaiseOnExhaustion([&] { reserveRoom(m_list, nCount); });
-  for (int i = 0; i < nCount; ++i)
-    m_list.insertAt(nIndex, newElement);
+  CTailAside const tail(m_list, nIndex, nCount);
+  // Each one goes behind the one before, so those inserted never move.
+  for (long i = 0; i < nCount; ++i)
+    m_list.insertAt(nIndex + i, newElement);
 }
 
 void CTOV_CObArray::RemoveAt(int nIndex, int nCount) {
-  // Once nothing lies at nIndex nothing more can be removed there.
-  for (int i = 0; i < nCount; ++i)
-    if (!m_list.remove(nIndex))
-      return;
+  if (nCount <= 0 || nIndex < 0 || nIndex >= m_list.count)
+    return;
+  // No more can be removed than lies from nIndex on.
+  long const nLeft = m_list.count - nIndex;
+  long const n = nCount < nLeft ? nCount : nLeft;
+  long const nEnd = nIndex + n;
+  CTailAside const tail(m_list, nEnd, n);
+  // From the last to the first, so that no element is moved that is itself
+  // to be removed.
+  for (long i = nEnd; i > nIndex; --i)
+    m_list.remove(i - 1);
 }
 
 int CTOV_CObArray::Append(CTOV_CObArray &src) {
@@ -145,11 +224,12 @@
   if (n == 0 || nStartIndex < 0 || nStartIndex > m_list.count)
     return; // start index beyond the end: nothing can be inserted
   mcl::detail::RaiseOnExhaustion([&] { reserveRoom(m_list, n); });
+  CTailAside const tail(m_list, nStartIndex, n);
+  // Inserting into itself displaces the source elements from nStartIndex on:
+  // they are set aside, or moved up by the i elements inserted so far.
   for (long i = 0; i < n; ++i) {
-    // Inserting into itself moves the source elements from nStartIndex on
-    // up by the i elements inserted so far.
-    long from = self && i >= nStartIndex ? i + i : i;
-    m_list.insertAt(nStartIndex + i, pNewArray->m_list.findItem(from));
+    void *item = self ? tail.Original(i, i) : pNewArray->m_list.findItem(i);
+    m_list.insertAt(nStartIndex + i, item);
   }
 }
 
@@ -164,8 +244,7 @@
   // Room for src's elements beside the old ones first; then the old ones
   // go from the end (keeping the room) and src's are appended into it.
   mcl::detail::RaiseOnExhaustion([&] { reserveRoom(m_list, n); });
-  while (m_list.count > 0)
-    m_list.remove(m_list.count - 1);
+  cutBack(m_list, 0);
   for (long i = 0; i < n; ++i)
     m_list.append(src.m_list.findItem(i));
 }
